When a call to the signalling helper throws while subtitles are switched off, the request stops halfway. The remaining cleanup is skipped, the room keeps showing subtitles, and the exception escapes into the event loop. Only the language change is protected against this today.

Subtitle requests should survive such a failure. The other steps still run, the room shows or hides its subtitles as asked, and the warning names the call that failed. If the live subtitles' translate status cannot be sent, their open flag must keep its previous value, so that the next request tries again.

The subtitle requests arrive in worker slots, which make a few calls on CZelSignalHelper and then hand the visible part to the main thread through showSubtitlesOnMainThread. The slots do not treat those calls alike. slotSubtitleChangeLanguage wraps ClearCustomerMessageMap in a try block, logs a std::exception and carries on. switchSubtitles makes the same call with no protection, and when it closes subtitles it makes CloseLocalSubtitle before that, also unprotected.

The existing catch shows that this code already regards an exception from the helper as possible, so the unprotected path is a gap. It is also the worse place for one. A failed language change merely leaves old messages in the map, whereas a failed switch-off never reaches showSubtitlesOnMainThread, which is the last line of switchSubtitles. The user asks for subtitles to go away and they stay. The exception then leaves a slot, which Qt does not support, so the process probably ends.

Take bOpen false with CloseLocalSubtitle throwing. Under the present lines, ClearCustomerMessageMap does not run, nothing is queued for the main thread, and m_bShowLiveSubtitle stays true if it was true. Under the new lines, a warning names CloseLocalSubtitle, ClearCustomerMessageMap still runs, and the main thread sets m_bShowLiveSubtitle to false and calls QtVideoHelper::OpenSubtitle(false).

The main-thread part has a weakness of its own. It sets CGlobalSubtitleData::bOpenV2Subtitle to the wanted value and only then calls UpdateSetTranslateStatus. The comparison with that flag decides whether the call is made at all. Suppose the flag is false, bOpen is true and the call throws: the flag is now true although the library has not accepted the change. If the program survives, a second request to open compares true with true and sends nothing. With the new lines the flag returns to false, so the second request finds a difference and calls again.

I keep the assignment before the call instead of moving it after success. UpdateSetTranslateStatus takes no argument, so it probably reads the wanted state from shared flags, and calling it first could send the old state. Setting the flag, calling, and undoing the assignment on failure keeps today's order when everything works. The undo can simply write !bOpen, because that branch is reached only when the flag differed from bOpen. This moves into switchLiveSubtitles, so that the lambda stays a short list of main-thread steps.

The simplest alternative is one try block around the body of switchSubtitles. That would stop the exception, but a failing CloseLocalSubtitle would still skip ClearCustomerMessageMap, and the two steps do not appear to depend on each other. Separate try blocks at each call would work, but would repeat the same catch several times. I prefer one function, runSubtitleCall, that makes a single call, logs a failure and reports whether it succeeded. The three helper functions involved all take nothing and return nothing, so a pointer to member describes them, and a small SubtitleCall record pairs each pointer with its name for the log.

The warning for a language change keeps its beginning, "sigSubtitleChangeLanguage catch info:" followed by the exception text, and gains the name of the call at the end. In switchSubtitles the name matters more, because two different calls can fail there. That function serves both the dialog's switch and the end of recognition and does not know which one asked, so its warning carries its own name as the label. I leave its signature alone because it is declared in the class header. The catch stays limited to std::exception, as it is now; a foreign exception type would still pass through.

When nothing throws, the behaviour does not change. Closing still calls CloseLocalSubtitle and then ClearCustomerMessageMap, opening calls only the latter, and the main-thread work is queued afterwards. The spoken language is still stored before the live subtitles are switched, and the translate status is still sent only when the flag differs. Each call fetches the helper through GetInstance inside the try block, so a failure there is covered as well. QtVideoHelper::OpenSubtitle is not part of the signalling helper, and I leave it as it is.

A test should pin down the switch-off with CloseLocalSubtitle failing: the message map is cleared anyway and m_bShowLiveSubtitle becomes false. A second should let UpdateSetTranslateStatus fail once, check that bOpenV2Subtitle has its old value, and then check that repeating the request calls it again. Both need a way to make the helper throw, which still has to be checked in the test setup. A third case without failures should confirm the order of the calls.

@@ -2,7 +2,8 @@
 // choices and the room's end of recognition, as hub signals. The library's
 // subtitle calls run on the worker; the settings' subtitle-open flag and the
 // screen module, which the room reads and drives on the main thread, are
-// changed there.
+// changed there. A signalling call that throws is logged by name, and the rest
+// of the request still runs.
 #include "ThreadCallSignalSDK.h"
 
 #include "CGlobal.h"
@@ -27,6 +28,41 @@
 
 namespace {
 
+// A subtitle call of the signalling helper, with its name for the log.
+struct SubtitleCall {
+    const char* pName;
+    void (CZelSignalHelper::*pFunction)();
+};
+
+constexpr SubtitleCall kCloseLocalSubtitle{"CloseLocalSubtitle", &CZelSignalHelper::CloseLocalSubtitle};
+constexpr SubtitleCall kClearMessageMap{"ClearCustomerMessageMap", &CZelSignalHelper::ClearCustomerMessageMap};
+constexpr SubtitleCall kSetTranslateStatus{"UpdateSetTranslateStatus", &CZelSignalHelper::UpdateSetTranslateStatus};
+
+// Makes one call for the request; false (logged) when it threw, so that the
+// caller can go on with its other steps.
+bool runSubtitleCall(const char* pRequest, const SubtitleCall& call)
+{
+    try {
+        (CZelSignalHelper::GetInstance()->*call.pFunction)();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << pRequest << "catch info:" << e.what() << ", call:" << call.pName;
+    }
+    return false;
+}
+
+// Main thread. The live subtitles follow: switched as the toolbar switches
+// them, answered through the library's translate status. The flag changes
+// before the call, and back when the call failed: the next request tries again.
+void switchLiveSubtitles(bool bOpen)
+{
+    if (CGlobalSubtitleData::bOpenV2Subtitle == bOpen)
+        return;
+    CGlobalSubtitleData::bOpenV2Subtitle = bOpen;
+    if (!runSubtitleCall("switchLiveSubtitles", kSetTranslateStatus))
+        CGlobalSubtitleData::bOpenV2Subtitle = !bOpen;
+}
+
 // The flags, the screen module and the live subtitles' switch belong to the
 // main thread, where the toolbar's own switch works too.
 void showSubtitlesOnMainThread(bool bOpen, int iSpokenLanguage = -1)
@@ -38,12 +74,7 @@
             QtVideoHelper::OpenSubtitle(bOpen);
             if (iSpokenLanguage == 0 || iSpokenLanguage == 1)
                 CGlobalSubtitleData::iSrcLanguageType = iSpokenLanguage;
-            // The live subtitles follow: switched as the toolbar switches
-            // them, answered through the library's translate status.
-            if (CGlobalSubtitleData::bOpenV2Subtitle != bOpen) {
-                CGlobalSubtitleData::bOpenV2Subtitle = bOpen;
-                CZelSignalHelper::GetInstance()->UpdateSetTranslateStatus();
-            }
+            switchLiveSubtitles(bOpen);
         },
         Qt::QueuedConnection);
 }
@@ -58,10 +89,9 @@
 
 void ThreadCallSignalSDK::switchSubtitles(bool bOpen)
 {
-    CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     if (!bOpen)
-        signal->CloseLocalSubtitle();
-    signal->ClearCustomerMessageMap();
+        runSubtitleCall("switchSubtitles", kCloseLocalSubtitle);
+    runSubtitleCall("switchSubtitles", kClearMessageMap);
     showSubtitlesOnMainThread(bOpen);
 }
 
@@ -69,11 +99,7 @@
 {
     qInfo() << "sigSubtitleChangeLanguage iLocalLanguage:" << iLocalLanguage << ", iSubtitleLanguage:"
             << iSubtitleLanguage;
-    try {
-        CZelSignalHelper::GetInstance()->ClearCustomerMessageMap();
-    } catch (const std::exception& e) {
-        qWarning() << "sigSubtitleChangeLanguage catch info:" << e.what();
-    }
+    runSubtitleCall("sigSubtitleChangeLanguage", kClearMessageMap);
     // Recognition starts (or goes on) in the spoken language: subtitles on.
     showSubtitlesOnMainThread(true, iLocalLanguage);
 }
